Composing the flight plan page repeats work for its waypoint rows. In a single pass, the selected entry is looked up again for row after row, although it cannot differ between rows. The style of an entry is also worked out several times for the same row, and the text of the right column goes through a temporary that is filled and then overwritten. The page is composed at each draw event, so this cost recurs constantly. Please make composing the waypoint rows cheaper. The screen must stay as it is: same texts, styles, positions and order of items.

The loop in `ComposePlan` runs over `kGnsPlanLines` rows, and a unit's screen is composed at each draw event, even when nothing on it has changed. Whatever a row does needlessly is therefore paid for on every frame while this page is shown. Three things are needless here: the lookup of the selected entry, the repeated calls of `StyleOfEntry`, and the way `ColumnText` hands over its result.

The lookup weighs most. `PutWaypoint` calls `GnsSelectedEntry()` for its own row, and the loop calls it again for the row to type on. It probably has to search the selectable lines of the page for the selected one, testing their visibility on the way, so it is far more than a read of a variable. Composing the rows only puts items on the screen and does not move the selection, so each of these calls returns the same answer within one pass.

`StyleOfEntry(index)` is called once in `PutMark`, once for the identifier unless the row is selected, and once for the value in the right column. All of these calls get the same index. `ColumnText` takes a `UnitText&` that `PutWaypoint` has just created, which means a zeroed array of 72 characters, and then assigns another `UnitText` over it. Returning the text lets the result of `NumberText`, `GnsClockText` or `GnsMinutesText` go straight to `PutText`, without the extra object and the copy.

My approach is to look up the plan and the selected entry once in `ComposePlan` and pass them down. `PutWaypoint` then receives the plan and a `selected` flag, works out the style once, and gives it to `PutMark`, to the `Put` call for the identifier and to the `PutText` call for the value. I considered remembering the selected entry between draws, but the selection, the page counter and the plan can all change from one draw to the next, so that would need invalidation in many places. Making `GnsSelectedEntry` itself remember its answer has the same drawback, and the hold and crossing pages call it as well. A local variable that lives for one pass cannot become stale.

The order of the calls matters. `SetGnsPageCount` may bring the page counter back into range, and the entry that belongs to a line depends on that counter. The lookup therefore has to come after the `PutTitle` call, whose argument sets the count. Today each row's lookup already happens after it, so placing the single lookup between the title and the loop keeps the answer the same.

The loop can also stop early. Behind the last entry stands the row to type on, and every row behind that one gives `kNoWaypoint`. Once a row gives this value, the remaining rows have nothing to draw. It also removes a possible trap: `selected` is `kNoWaypoint` when nothing is selected, and because the loop leaves before any comparison with such an index, the two can never be mistaken for a match. The row to type on still shows `kEmptyRow` unless it is the selected one.

Take a page whose six rows all hold entries, with nothing selected. The present lines call `GnsSelectedEntry` six times and `StyleOfEntry` eighteen times; the new lines call them once and six times. Now take a stored plan with `lastIndex` 7 on its second page, where rows 0 and 1 hold entries 6 and 7 and row 2 is the row to type on. The present lines look up the selection three times and go through all six rows. The new lines look it up once and leave the loop at row 3. In both examples the items put on the screen are identical.

A test should compare the composed items, in their order, for an active plan with an active waypoint and for a stored plan, in each column mode. It should cover a selected entry, where the identifier is left out, and a pending delete, where the note is left out too. It should also cover a selected row to type on, where the asterisks must be missing, and a page count that shrinks just before composing, since this last case pins down that the lookup follows the count.

@@ -303,24 +303,20 @@
 };
 
 // ---- what stands on a row ----
-void ColumnText(std::int32_t index, UnitText& text) {
+UnitText ColumnText(const FlightPlan& plan, std::int32_t index) {
     // ETE, ETA and distance show only for entries at or past the active one of the active plan.
     // Altitude shows for every entry, stored plans included.
     const bool ahead = GnsShowsActivePlan() && index >= planBook.activeIndex;
     switch (gns.columnMode) {
         case kColumnEta:
-            text = ahead ? GnsClockText(GnsPredictionOf(index)) : UnitText{};
-            break;
+            return ahead ? GnsClockText(GnsPredictionOf(index)) : UnitText{};
         case kColumnDis:
-            text = ahead ? NumberText(GnsDistanceTo(index), 5) : UnitText{};
-            break;
+            return ahead ? NumberText(GnsDistanceTo(index), 5) : UnitText{};
         case kColumnAlt:
-            text = NumberText(GnsAltitudeAt(GnsPlanShown(), index), 5);
-            break;
+            return NumberText(GnsAltitudeAt(plan, index), 5);
         // Also covers ETE.
         default:
-            text = ahead ? GnsMinutesText(GnsMinutesTo(index)) : UnitText{};
-            break;
+            return ahead ? GnsMinutesText(GnsMinutesTo(index)) : UnitText{};
     }
 }
 
@@ -334,8 +330,7 @@
                                                : kGnsData;
 }
 
-void PutMark(Screen& screen, std::int32_t index, int y) {
-    const GnsStyle style = StyleOfEntry(index);
+void PutMark(Screen& screen, GnsStyle style, int y) {
     if (style == kGnsActive) {
         screen.Put(style, kMarkX, y, "TO ");
     } else if (style == kGnsPassed) {
@@ -343,15 +338,16 @@
     }
 }
 
-void PutWaypoint(Screen& screen, std::int32_t row, std::int32_t index) {
+void PutWaypoint(Screen& screen, const FlightPlan& plan, std::int32_t row, std::int32_t index,
+                 bool selected) {
     const int y = kGnsRowY[static_cast<std::size_t>(row)];
-    const PlanWaypoint& entry = GnsPlanShown().entries[index];
+    const PlanWaypoint& entry = plan.entries[index];
+    const GnsStyle style = StyleOfEntry(index);
+    PutMark(screen, style, y);
     // The selected entry's identifier is not drawn here, because its line shows the scratchpad
     // text.
-    const bool selected = GnsSelectedEntry() == index;
-    PutMark(screen, index, y);
     if (!selected) {
-        screen.Put(StyleOfEntry(index), kIdentX, y, "%.6s", entry.ident.c_str());
+        screen.Put(style, kIdentX, y, "%.6s", entry.ident.c_str());
     }
     // A pending delete on the selected row also hides the note, making room for "DELETE?". The
     // note prefers the procedure over the airway.
@@ -359,9 +355,7 @@
         const std::string& note = entry.procedure.empty() ? entry.via : entry.procedure;
         screen.Put(kGnsNote, kNoteX, y + kNoteDrop, "%.7s", note.c_str());
     }
-    UnitText value;
-    ColumnText(index, value);
-    screen.PutText(StyleOfEntry(index), {kValueX, static_cast<std::int16_t>(y)}, value);
+    screen.PutText(style, {kValueX, static_cast<std::int16_t>(y)}, ColumnText(plan, index));
 }
 
 void PutTitle(Screen& screen, const SubPage& shown) {
@@ -413,11 +407,18 @@
     // The count is brought back in range before drawing, and the counter it returns gives the
     // title's n/m.
     PutTitle(screen, SetGnsPageCount(GnsPlanCounter(), PageCount(LineCount(), kGnsPlanLines)));
+    // Nothing below changes the selection, so one lookup serves all rows. It comes after the count,
+    // because it depends on the counter as well.
+    const FlightPlan& plan = GnsPlanShown();
+    const std::int32_t selected = GnsSelectedEntry();
     for (std::int32_t row = 0; row < kGnsPlanLines; ++row) {
         const std::int32_t index = GnsEntryOnRow(row);
-        if (GnsPlanShown().Holds(index)) {
-            PutWaypoint(screen, row, index);
-        } else if (index != kNoWaypoint && GnsSelectedEntry() != index) {
+        if (index == kNoWaypoint) {
+            break;  // nothing stands behind the row to type on
+        }
+        if (plan.Holds(index)) {
+            PutWaypoint(screen, plan, row, index, index == selected);
+        } else if (index != selected) {
             screen.Put(kGnsData, kIdentX, kGnsRowY[static_cast<std::size_t>(row)], "%.6s",
                        kEmptyRow.data());
         }
